The install plan tests claim that reordering the placement checks shows up as a wrong placement. But entries whose facts pull two ways, such as a folder entry with no destination or a kept file that is also in use, are barely covered. Nothing states which placements count as writing the file. The destination table tests also leave open whether a folder changed in place makes the plan out of date, and whether a second run starts clean over the first. Please cover these cases, so that a regression fails under a clear name.

The comment above `PlacementOfEachKindOfEntry` promises that a change in the order of the checks in `PlanPlacement` shows up as a wrong placement for a named case. Order only matters when one entry satisfies two checks that would return different placements. The facts defined at the top of that test do not do this: `none` only loses its destination, `otherSystem` only loses `forThisSystem`, and `missingThere` only combines `entry::kOnlyIfMissing` with a file that exists. Each of them has a single possible answer, so the promise is stronger than what these rows deliver.

Take a file marked `entry::kOnlyIfMissing` that is already there and is also in use. The right answer is `kPlaceKeep`, because the file stays and nothing is written, so being in use does not matter. If somebody moved the in-use decision ahead of the only-if-missing one, this entry would become `kPlaceAtRestart`. The present `missingThere` has `inUse` false, so it would still give `kPlaceKeep` and the mistake would pass unnoticed. With `missingInUse` in the table, the same mistake fails on the row "only if missing, there and in use".

The version rules have the same hole. `older` sets `exists` and `versionKeeps`, but leaves `inUse` false. An older package run against a newer file that some program holds open is an ordinary situation, and the file has to stay. Copying `older` into `olderInUse` and setting `inUse` covers it, and the expected placement remains `kPlaceKeep`.

The remaining pairs concern entries that are settled before their kind matters. A folder entry with no destination has no folder to make, so it must give `kPlaceNothing` and not `kPlaceFolder`. A folder entry for another system must give `kPlaceProgressOnly`, and so must an only-if-missing file for another system, even though a file is already there. An entry that stays beside the setup program gives `kPlaceProgressOnly` even when a file at its destination is in use. These expectations follow from how the `Placement` enumerators are documented in the header.

I leave out pairs whose answer I cannot derive with confidence. An entry that has no destination and also stays beside setup could reasonably be `kPlaceNothing` or `kPlaceProgressOnly`, and a font that must also be registered while it is in use could be argued both ways. Pinning a guess there would turn a test into a specification nobody has made. The order of those two pairs therefore stays unpinned, and the reworded comment limits its claim to the rows after "plain new file".

I put the new rows in the existing table instead of a second test. The loop already streams `c.what` with every failure, so each pair gets its name in the output for free. The facts sit next to the simpler ones they extend, which makes it easy to see that `missingInUse` is `missingThere` with one more fact. The rows go at the end, after "plain new file", so the list of single branches still reads in its present order.

`IsWritePlacement` deserves a direct check as well. It is an inline comparison, `p >= kPlaceNow`, so its answer depends entirely on the order of the enumerators. `kPlaceKeep` has the value 3 and `kPlaceNow` the value 4, which gives false for the first and true for the second. If somebody regrouped the enum and moved `kPlaceKeep` below `kPlaceNow`, every comparison of `PlanPlacement` against a named placement would still hold, while a kept file would suddenly count as written.

For that I list the seven placements with the expected answer beside each. Repeating the comparison in the test would prove nothing, since it would move together with the enum. The list does not notice an eighth enumerator by itself, but it does catch any reordering that carries an existing placement across the boundary. Whoever adds a placement still has to add a row.

On the destination table, the header says that a lookup returns null when the installation folder changed since the plan was made. The lookup at the end of the existing test passes a string literal, and equal literals may share one address. A check written with literals therefore cannot tell a comparison of text from a comparison of pointers. The installation folder is probably kept in one buffer that is rewritten when the user picks another folder, and that is exactly where a remembered pointer would go wrong.

The new test plans with a local array holding `C:\Apps\Tiny\`. A lookup through a `std::string` copy has a different address but the same text, so it must find `C:\Apps\Tiny\a.dat`. Then the first character of the array becomes `D`, and a lookup through the very same array must return null. A table that only remembered the pointer would fail both checks: it would miss the copy, and it would accept the altered array. I do the altered lookup last, so the test says nothing about going back to the first folder.

The second table test covers starting again without `ClearDestinations` in between. `BeginDestinations` is documented as starting an empty table, so a plan of four entries for one folder followed by a plan of two for another must carry nothing over. Index 0 was set in the first plan but not in the second, so it has to be null and not the old path. Index 3 was valid under the first count and lies beyond the second, so both the lookup and `SetDestination` must refuse it. Index 1 reads back its new path under the new folder, and gives null under the old one.

Both table tests end with `ClearDestinations`, because the table is global state and a leftover plan could reach whichever test runs next. No new include is needed: `std::string` is already used here, and the other calls come from headers the tests already rely on. Since only tests change, the installer itself behaves as before.

@@ -23,8 +23,9 @@
     return f;
 }
 
-// One case for each branch of PlanPlacement, listed by the fact that decides it, so a change in
-// the order of the checks shows up as a wrong placement for a named case.
+// One case for each branch of PlanPlacement, listed by the fact that decides it. The rows after
+// "plain new file" each hold facts that ask for two different placements, so a change in the order
+// of those checks shows up as a wrong placement for a named case.
 TEST(InstallPlan, PlacementOfEachKindOfEntry) {
     struct Case {
         const char* what;
@@ -35,8 +36,20 @@
     none.hasDestination = false;
     EntryFacts otherSystem = Plain();
     otherSystem.forThisSystem = false;
+    // No destination, another system and staying beside setup settle an entry before its kind or
+    // the file at its destination matters.
+    EntryFacts folderNowhere = Plain(entry::kFolderEntry);
+    folderNowhere.hasDestination = false;
+    EntryFacts folderOtherSystem = Plain(entry::kFolderEntry);
+    folderOtherSystem.forThisSystem = false;
+    EntryFacts besideInUse = Plain(entry::kStaysBesideSetup);
+    besideInUse.exists = besideInUse.inUse = true;
     EntryFacts missingThere = Plain(entry::kOnlyIfMissing);
     missingThere.exists = true;
+    EntryFacts missingOtherSystem = missingThere;
+    missingOtherSystem.forThisSystem = false;
+    EntryFacts missingInUse = missingThere;  // the file stays, so its use does not matter
+    missingInUse.inUse = true;
     EntryFacts missingAbsent = Plain(entry::kOnlyIfMissing);
     EntryFacts inUse = Plain();
     inUse.exists = inUse.inUse = true;
@@ -46,6 +59,8 @@
     notInUseSame.exists = notInUseSame.sameContents = true;
     EntryFacts older = Plain(entry::kCheckVersion);
     older.exists = older.versionKeeps = true;
+    EntryFacts olderInUse = older;
+    olderInUse.inUse = true;
     // The same in-use fact leads to three outcomes by kind: a shared system file and a component
     // to register wait for the end of the run, while a font waits for a restart.
     EntryFacts sharedInUse = Plain(0, kDestSharedSystem);
@@ -72,10 +87,36 @@
         {"font in use", fontInUse, kPlaceAtRestart},
         {"component to register in use", registerInUse, kPlaceAtEnd},
         {"plain new file", Plain(), kPlaceNow},
+        {"folder entry, no destination", folderNowhere, kPlaceNothing},
+        {"folder entry, for another system", folderOtherSystem, kPlaceProgressOnly},
+        {"only if missing, there, for another system", missingOtherSystem, kPlaceProgressOnly},
+        {"beside setup, file in use", besideInUse, kPlaceProgressOnly},
+        {"only if missing, there and in use", missingInUse, kPlaceKeep},
+        {"the version rules keep it, in use", olderInUse, kPlaceKeep},
     };
     // The case name is streamed with each failure, because the placement values alone do not show
     // which row failed.
     for (const Case& c : cases) EXPECT_EQ(PlanPlacement(c.facts), c.expected) << c.what;
+}
+
+// IsWritePlacement compares by the order of the enumerators, so each one is listed with its answer:
+// moving one across the boundary would make a kept file count as written, or the reverse.
+TEST(InstallPlan, PlacementsThatWriteTheFile) {
+    struct Case {
+        const char* what;
+        Placement placement;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"nothing", kPlaceNothing, false},
+        {"progress only", kPlaceProgressOnly, false},
+        {"folder", kPlaceFolder, false},
+        {"keep", kPlaceKeep, false},
+        {"now", kPlaceNow, true},
+        {"at restart", kPlaceAtRestart, true},
+        {"at end", kPlaceAtEnd, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWritePlacement(c.placement), c.writes) << c.what;
 }
 
 TEST(InstallPlan, FontGivenBackByTheSystemIsReplacedAtOnce) {
@@ -115,4 +156,32 @@
     EXPECT_EQ(PlannedDestination(0, "C:\\Apps\\Tiny\\"), nullptr);
 }
 
+TEST(DestinationTable, ComparesTheFolderByItsTextAndNotByItsAddress) {
+    char folder[] = "C:\\Apps\\Tiny\\";
+    ASSERT_TRUE(BeginDestinations(1, folder));
+    ASSERT_TRUE(SetDestination(0, "C:\\Apps\\Tiny\\a.dat"));
+    // The same folder from another buffer still finds the plan.
+    const std::string copy = folder;
+    EXPECT_STREQ(PlannedDestination(0, copy.c_str()), "C:\\Apps\\Tiny\\a.dat");
+    // The buffer the plan was made with now names another folder: the plan is out of date.
+    folder[0] = 'D';
+    EXPECT_EQ(PlannedDestination(0, folder), nullptr);
+    ClearDestinations();
+}
+
+TEST(DestinationTable, StartsEmptyOverAnEarlierPlan) {
+    ASSERT_TRUE(BeginDestinations(4, "C:\\Apps\\Tiny\\"));
+    for (uint32_t i = 0; i < 4; i++) ASSERT_TRUE(SetDestination(i, "C:\\Apps\\Tiny\\old.dat"));
+    // A smaller plan for another folder, with no ClearDestinations between the two.
+    ASSERT_TRUE(BeginDestinations(2, "D:\\Elsewhere\\"));
+    ASSERT_TRUE(SetDestination(1, "D:\\Elsewhere\\new.dat"));
+    EXPECT_EQ(PlannedDestination(0, "D:\\Elsewhere\\"), nullptr);  // planned only before
+    EXPECT_STREQ(PlannedDestination(1, "D:\\Elsewhere\\"), "D:\\Elsewhere\\new.dat");
+    EXPECT_EQ(PlannedDestination(1, "C:\\Apps\\Tiny\\"), nullptr);
+    // Index 3 was in range for the earlier plan and is not for this one.
+    EXPECT_FALSE(SetDestination(3, "D:\\Elsewhere\\beyond.dat"));
+    EXPECT_EQ(PlannedDestination(3, "D:\\Elsewhere\\"), nullptr);
+    ClearDestinations();
+}
+
 }  // namespace
